When a 3DS mesh and a cylinder, tube or torus piece cross each other, the reported overlap rests on surface contacts alone. A pipe that ends deep inside a closed model, or runs right through it, can therefore look like a shallow clash. Two crossing meshes are already judged by how far one reaches into the other. Please make the overlap of a mesh and a piece take that reach into account too, without overstating it, so that clashes rank by their real severity. Gaps, fully enclosed solids and mesh-against-mesh results should stay as they are.

The imbalance shows in how two functions end. Once the surfaces of two meshes touch, MeshMesh takes the result of Crossing and then compares it with DeepestVertex in both directions, keeping the deepest of the three. MeshPiece stops earlier: when the gap is not positive, it returns Crossing(m, p) and nothing else. So the same physical situation is measured in two ways, depending on whether the second solid is a mesh or a piece.

Crossing probably reports the deepest contact that FCL finds, and for a mesh such a contact concerns one triangle at a time. The depth of a contact is then the move that parts the piece from that triangle. That is a sound figure for a thin sheet, but a closed model is a volume. A triangle knows nothing of the material behind it, so the move that frees the piece from the triangle may leave it well inside the model.

Take a closed cube from 0 to 100 on each axis and a flat-capped cylinder of radius 10 from (50, 50, 50) to (50, 50, 180). The shortest move that parts them is 50 upwards. If the top face is two triangles meeting on the diagonal through (50, 50), a sideways step of 10 already clears either triangle, so the present answer is probably about -10. Shorten the cylinder so that it ends at z = 99, and it is enclosed instead. The documented rule for that case, gap plus width, gives 1 plus 49, which is 50. The overlap should not collapse merely because the cylinder pokes through the wall.

I want two extra measures for the crossing case, mirroring what MeshMesh does. One asks how deep the piece reaches into the mesh, and the other how deep the mesh's vertices reach into the piece. Both have to be lower bounds of the true depth, because the deepest figure wins and a single overstatement would spoil the result.

A piece has no vertices, so its axis is the natural place to probe. The two axis ends alone are not enough: a pipe that passes right through a model has both ends outside. I therefore take stations along the axis, nine of them including both ends of the stretch. For each station that Contains accepts, I measure the gap from that point to the mesh surface.

The axis point by itself ignores the thickness of the piece, but the piece holds a whole ball around each station. For a rounded piece the ball has the full radius. For a flat-capped one its radius is the smaller of the piece's radius and the distance to the nearer cap. If the centre lies inside the mesh at distance d from the surface, any move that frees the ball must carry the centre at least d to the surface and then at least the ball's radius beyond it. Hence d plus the ball's radius never exceeds the true depth, and this holds for concave models as well.

With the first cylinder, the stretch runs from z = 50 to z = 100. The first station is the cap centre, 50 from the nearest wall with a ball of radius 0, so it gives 50. The station at z = 62.5 gives 37.5 plus 10, which is 47.5. DeepestOnAxis therefore returns -50, the exact answer. For a pipe of the same radius from (50, 50, -50) to (50, 50, 150), the middle station at z = 50 gives 50 plus 10. The result is -60, again the true sideways move, although neither axis end is inside the cube.

Spacing the stations over the whole axis would fail for long pipes. With an axis of 10000 the stations would lie 1250 apart and could easily step over a model 100 wide. ClipToBox first cuts the axis to the mesh's bounding box, so all the stations fall where the mesh can be. An axis parallel to a box face has a zero step in that coordinate, so that case only checks whether the coordinate lies between the limits and does not divide. If the axis misses the box, there are no stations.

Fixed stations can still miss the deepest spot, in which case the overlap is understated by a fraction of the clipped stretch. I accept that, because the error is always on the shallow side and the contact depth remains as a floor. A search that refines around the best station would be more precise on convex models. A concave model can have several local maxima along the axis, however, and each probe costs an inside test and a distance query.

The other direction matters when a corner of the model sticks into a thick pipe whose axis stays outside. With the same cube and a cylinder of radius 20 from (110, 110, -50) to (110, 110, 150), the axis misses the cube's box. The corner (100, 100, 0) lies about 14.14 from the axis, so it is about 5.86 deep. A DeepestVertex overload for a piece gets this from PieceDistance, with the vertex as a rounded piece of length and radius 0, the form Inside uses already. It needs no FCL query, and the result has the mesh's point first.

Open meshes need care. Contains is always false for them, so DeepestOnAxis returns early when the mesh is not Closed. The vertex measure still applies: a vertex inside the piece must leave it, whether or not the mesh closes a volume. A piece of length 0 needs only one station, since all of them would coincide.

The closest points have to follow the distance. For an axis station, the first point is the nearest point on the mesh surface and the second is the far side of the ball, away from that wall, so the two lie as far apart as the reported depth. MeshPiece and MeshMesh now both need the deepest of three candidates, so a small Deepest helper serves both. std::min over an initializer list returns the first of equal values, which matches the strict comparison in the present loop, so results for two meshes stay the same. The mesh's box is built by MeshBox and not by a BoxOf overload, because BoxOf is probably passed by name to a standard algorithm, where an overload would be ambiguous.

Callers will notice deeper distances and different contact points wherever a mesh crosses a piece. app/clash_judge.cpp stores what SolidDistance returns, so its stored overlaps grow accordingly. The cost also rises, but only for crossing pairs: one pass over the vertices for the box, up to nine probes, and one PieceDistance call per vertex. For a large model crossed by many torus segments this may be worth measuring later.

The existing test for the cylinder ending at z = 180 only asks for less than -1.0, so it still holds. A sharper test should expect -50 there and -60 for the pipe that runs through, each within a small tolerance, since neither contact depth should exceed the true one. The corner case should be no shallower than 5.86. It is also worth passing the solids in the opposite order, and checking that an open mesh with the same pipe gains nothing from the axis stations.

@@ -1,5 +1,6 @@
 // Signed distance of solids: a bound-and-refine search over the pieces of two piece solids, and
-// FCL's hierarchy queries with an inside test for meshes.
+// FCL's hierarchy queries with an inside test for meshes. Where a mesh crosses another solid the
+// contacts only see single triangles, so the depth also counts how far each reaches into the other.
 #include "app/clash_distance.h"
 
 #include "app/clash_fcl.h"
@@ -16,7 +17,14 @@
     return {d.distance, d.onSecond, d.onFirst};
 }
 
-// A box around a piece: its axis grown by its radius on every side.
+// The least of the distances, which is the deepest overlap; the first of equals.
+TClashDistance Deepest(std::initializer_list<TClashDistance> all) {
+    return std::min(all, [](const TClashDistance& x, const TClashDistance& y) {
+        return x.distance < y.distance;
+    });
+}
+
+// A box around a piece (its axis grown by its radius on every side) or around a mesh.
 struct TPieceBox {
     TPoint3D lo, hi;
 };
@@ -25,6 +33,34 @@
     const TPoint3D r{p.radius, p.radius, p.radius};
     return {TPoint3D{std::min(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::min(p.a.z, p.b.z)} - r,
             TPoint3D{std::max(p.a.x, p.b.x), std::max(p.a.y, p.b.y), std::max(p.a.z, p.b.z)} + r};
+}
+
+TPieceBox MeshBox(const TClashMesh& mesh) {
+    TPieceBox box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (const TPoint3D& v : mesh.Vertices()) {
+        box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+        box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+    }
+    return box;
+}
+
+// The stretch of the segment a-b inside the box, as parameters in [0, 1]; false when the segment
+// misses the box.
+bool ClipToBox(const TPoint3D& a, const TPoint3D& b, const TPieceBox& box, double& from,
+               double& to) {
+    from = 0;
+    to = 1;
+    const auto axis = [&](double start, double end, double lo, double hi) {
+        const double step = end - start;
+        if (step == 0)
+            return lo <= start && start <= hi;
+        const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    return axis(a.x, b.x, box.lo.x, box.hi.x) && axis(a.y, b.y, box.lo.y, box.hi.y) &&
+           axis(a.z, b.z, box.lo.z, box.hi.z);
 }
 
 // The gap between two boxes, 0 where they meet: never more than the gap between what they hold.
@@ -133,6 +169,49 @@
     return PieceDistance(p, {x, x, 0, true}).distance < 0;
 }
 
+// The steps between the stations at which a piece's axis is probed inside a mesh.
+constexpr int cAxisSteps = 8;
+
+// How deep the piece reaches into a closed mesh, probed at stations along its axis. Around each
+// station the piece holds a ball, of its radius or as far as the nearer flat cap; a ball with its
+// centre inside the mesh has to move by the way to the nearest wall plus its own radius. So the
+// result is never deeper than the true overlap. `surface` is the mesh's FCL object.
+TClashDistance DeepestOnAxis(const TClashMesh& mesh, const fcl::CollisionObjectd& surface,
+                             const TClashPiece& piece) {
+    TClashDistance deepest{0, {}, {}};
+    double from = 0, to = 1;
+    if (!mesh.Closed() || !ClipToBox(piece.a, piece.b, MeshBox(mesh), from, to))
+        return deepest;
+    const TPoint3D axis = piece.b - piece.a;
+    const double length = Norm(axis);
+    const int steps = length > 0 ? cAxisSteps : 0;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = from + (to - from) * k / cAxisSteps;
+        const TPoint3D x = piece.a + axis * t;
+        if (!mesh.Contains(x))
+            continue;
+        const TClashDistance d = SurfaceGap(surface, FclObjectOf(TClashPiece{x, x, 0, true}));
+        const double ball = piece.rounded
+                                ? piece.radius
+                                : std::min(piece.radius, std::min(t, 1 - t) * length);
+        const double depth = d.distance + ball;
+        if (-depth < deepest.distance)
+            deepest = {-depth, d.onFirst, x + Normalized(x - d.onFirst) * ball};
+    }
+    return deepest;
+}
+
+// How far the vertices of the mesh that lie inside the piece are from its surface, at most.
+TClashDistance DeepestVertex(const TClashMesh& inner, const TClashPiece& outer) {
+    TClashDistance deepest{0, {}, {}};
+    for (const TPoint3D& v : inner.Vertices()) {
+        const TClashDistance d = PieceDistance({v, v, 0, true}, outer);
+        if (d.distance < deepest.distance)
+            deepest = d;
+    }
+    return deepest;
+}
+
 // The gap between a mesh and a piece, the way out of whichever encloses the other, or the
 // depth where their surfaces cross.
 TClashDistance MeshPiece(const TClashMesh& mesh, const TClashPiece& piece) {
@@ -146,7 +225,7 @@
             d.distance = -(d.distance + Width(mesh, n));
         return d;
     }
-    return Crossing(m, p);
+    return Deepest({Crossing(m, p), DeepestOnAxis(mesh, m, piece), DeepestVertex(mesh, piece)});
 }
 
 // How far the vertices of `inner` that lie inside `outer` are from its surface, at most.
@@ -174,13 +253,7 @@
             d.distance = -(d.distance + Width(a, n));
         return d;
     }
-    TClashDistance deepest = Crossing(ma, mb);
-    const TClashDistance aInB = DeepestVertex(a, b);
-    const TClashDistance bInA = Swapped(DeepestVertex(b, a));
-    for (const TClashDistance& c : {aInB, bInA})
-        if (c.distance < deepest.distance)
-            deepest = c;
-    return deepest;
+    return Deepest({Crossing(ma, mb), DeepestVertex(a, b), Swapped(DeepestVertex(b, a))});
 }
 
 TClashDistance MeshSolid(const TClashMesh& mesh, const TClashSolid& other) {
